The trend graphics of the stress-test report print on fixed value ranges. A heart rate above 200, a pressure above 300 or an ST level beyond ±4 lies outside the printed axis, so the peak the physician looks for cannot be read. The value axis should extend to hold such values, each bound to at most twice its usual value so that one wild reading does not flatten the curve. Selected leads should share one range for ST level and one for ST slope, so that they stay comparable. Trends within the usual ranges must keep the axes they have today.

Today fillTrend hands the view the yMin and yMax of its row in kTrends, whatever the trend holds. The heart-rate trend gets 0 to 200, the METs trend 0 to 20, the double product 0 to 30000, the ST level -4 to 4 and the ST slope -100 to 100. The pressure graphic does the same in beforePrint with a literal 0 to 300. Neither place looks at a value before it sets the range.

Those ranges suit an ordinary test, but a stress test exists to provoke extremes. A young patient can pass 200 beats per minute, and a marked ST shift is exactly the finding the report is made for. A value beyond the axis has no label to be read against, and the view probably draws it outside the plot or loses it. Either way the page fails at the moment it matters most.

The simplest alternative is to enlarge the constants in kTrends. That would shrink the curve of every ordinary study to make room for a few unusual ones, and it would change reports that read well now. Fitting the axis tightly to the data is no better, because two reports of the same patient would then rarely share a scale. I therefore keep the standard range as the starting point and move a bound only when a value lies past it.

When a bound moves, it moves to a whole multiple of the trend's yStep. Every standard bound in the table is already such a multiple, so the extended axis still ends on a round number. The plain trend view recomputes its value step at every drawing, so a taller range does not crowd its labels. The pressure view keeps the stored step of 50, so its labels grow from 300 upwards in the same rhythm as now.

An unlimited extension would create a new problem. A single artefact, such as a rate of 900 or a slope computed on noise, would press the real curve into a thin line at the bottom of the plot. I limit each bound to twice its standard value, which leaves ample room for genuine extremes. The limit also settles the lower bound of the trends that start at 0: twice 0 is 0, so their axis keeps its zero whatever the data holds.

The ST graphics need one more decision. If each lead extended its own axis, a lead with a large shift and a lead with a small one could look alike on the page, and comparing leads by eye would mislead. I therefore compute one range from the trends of all the leads selected in options_.leadMask and use it for each of them. ST level and ST slope stay separate, since each has its own row in kTrends and its own unit. Leads that are not selected do not count, because beforePrint leaves their graphics empty.

Take a heart-rate trend that peaks at 212. Under the present lines the axis is 0 to 200 and the peak lies above it. Under the new lines 212 divided by the step of 10 is 21.2, which rounds up to 22, so the axis becomes 0 to 220. A trend that peaks at 180 passes neither bound and keeps 0 to 200. A stray reading of 900 asks for 900 and gets 400, the limit.

Now take an ST level of -5.2 in one selected lead while the others stay within ±4. Today that lead prints on -4 to 4 like the rest, and its lowest point is off the axis. With the step of 0.5, -5.2 rounds down to -5.5, so all the selected leads print on -5.5 to 4. The zero line is then no longer centred, but it sits at the same height in each of these graphics, which is what a comparison needs. Extending both sides equally would waste height on values that nobody measured.

For the pressure graphic, both trends share a single plot, so the range has to hold the diastolic and the systolic values together. A systolic reading of 310 gives an upper bound of 350 instead of 300. The view draws only as many pairs as the shorter trend holds, so a surplus reading in the longer trend could extend the axis without being drawn. That is harmless and does not justify a special case here.

Values that are not finite must not take part. The trend view draws only its white frame when its range is not a positive finite span, so an infinite bound would cost the whole graphic. Skipping such values leaves the range to the remaining points. An empty trend or a result that is not found leaves the standard range as it is, and the view is still given no trend in the second case.

The range logic belongs in a small helper inside the unnamed namespace, because fillTrend and the pressure branch both need it and nothing outside this code does. The lookup of a trend by its result name also moves into a function there, since fillTrend now needs it for each selected lead as well as for the one it draws. Looking up and scanning the leads again for every ST graphic repeats some work, but these are plain walks over stored points. Storing the range between graphics would add state that has to be reset with every preparation.

Tests can read yMin and yMax from the views after beforePrint. They should pin 0 to 200 for an ordinary heart rate, 0 to 220 for a peak of 212 and 0 to 400 for a stray 900. They should also check that two selected leads get the same ST range when only one of them exceeds it, and that an unselected lead with a large value changes nothing. A pressure case at 310 and a trend that contains a NaN complete the set. A value exactly on a bound, such as 200, should leave that bound in place, because only values strictly beyond it move it.

@@ -1,6 +1,7 @@
 // The stress-test report's pictures, conclusion and graphic objects, given
 // the data of the row they print in.
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -34,7 +35,8 @@
 struct TrendScale {
     const char* object;
     const char* result;
-    double yMin, yMax, xStep, yStep;
+    double yMin, yMax;  // the standard range, widened for values beyond it
+    double xStep, yStep;
     const char* format;  // null: left as it is
 };
 
@@ -44,6 +46,51 @@
                               {"STTrendGraphic", "STLEVEL_TREND(%1)", -4, 4, kHalfHour, 0.5, nullptr},
                               {"STSlopeTrendGraphic", "STSLOPE_TREND(%1)", -100, 100, kHalfHour, 10, nullptr}};
 
+// A bound of a value axis moves to at most this many times its standard value: one wild reading must
+// not flatten the rest of the trend. A bound at 0 stays there.
+constexpr double kWidestRange = 2;
+
+// The range of a value axis: the standard one, widened by whole steps to hold the values of the trends
+// that print on it.
+class ValueAxisRange {
+public:
+    ValueAxisRange(double standardMin, double standardMax, double step)
+        : lower_(standardMin),
+          upper_(standardMax),
+          lowest_(standardMin * kWidestRange),
+          highest_(standardMax * kWidestRange),
+          step_(step)
+    {
+    }
+
+    // Values that are not finite numbers are left out.
+    void hold(const TTrend& trend)
+    {
+        for (int i = 0; i < trend.getCount(); ++i) {
+            const double value = trend.getValue(i);
+            if (!std::isfinite(value)) continue;
+            if (value > upper_) upper_ = std::min(highest_, std::ceil(value / step_) * step_);
+            if (value < lower_) lower_ = std::max(lowest_, std::floor(value / step_) * step_);
+        }
+    }
+
+    double lower() const { return lower_; }
+    double upper() const { return upper_; }
+
+private:
+    double lower_, upper_;
+    double lowest_, highest_;
+    double step_;
+};
+
+// The trend that scale shows, of the lead for the per-lead ones; null when there is none.
+const TTrend* trendOf(const TErgoResultSet& results, int scale, int lead)
+{
+    const QString name = kTrends[scale].result;
+    const QString result = scale >= 3 ? name.arg(lead) : name;
+    return dynamic_cast<const TTrend*>(results.getResult(result.toStdString().c_str()));
+}
+
 }  // namespace
 
 void TFormErgoReport::warn(const std::optional<QString>& text)
@@ -54,10 +101,20 @@
 void TFormErgoReport::fillTrend(TfrxTrendView& view, int scale, int lead)
 {
     const TrendScale& s = kTrends[scale];
-    const QString result = scale >= 3 ? QString(s.result).arg(lead) : QString(s.result);
-    const auto* trend = dynamic_cast<const TTrend*>(study_->getResultSet()->getResult(result.toStdString().c_str()));
+    const TErgoResultSet& results = *study_->getResultSet();
+    const TTrend* trend = trendOf(results, scale, lead);
+    ValueAxisRange range(s.yMin, s.yMax, s.yStep);
+    if (scale >= 3) {
+        // The selected leads share one range, so that their graphics compare by eye.
+        for (int selected = 0; selected < static_cast<int>(options_.leadMask.size()); ++selected) {
+            if (!options_.leadMask[selected]) continue;
+            if (const TTrend* leadTrend = trendOf(results, scale, selected)) range.hold(*leadTrend);
+        }
+    } else if (trend) {
+        range.hold(*trend);
+    }
     view.setXRange(0, recordingDays());
-    view.setYRange(s.yMin, s.yMax);
+    view.setYRange(range.lower(), range.upper());
     view.setSteps(s.xStep, s.yStep);
     if (s.format) view.setValueFormat(s.format);
     if (trend) view.setTrend(0, *trend);
@@ -164,11 +221,17 @@
     } else if (name == "BPTrendGraphic") {
         auto& view = static_cast<TfrxMinMaxTrendView&>(object);
         view.setXRange(0, recordingDays());
-        view.setYRange(0, 300);
-        view.setSteps(kMinute, 50);
+        TErgoResultSet& results = *study_->getResultSet();
+        const TTrend& diastolic = results.diaBpTrend();
+        const TTrend& systolic = results.sysBpTrend();
+        const double step = 50;
+        ValueAxisRange range(0, 300, step);
+        range.hold(diastolic);
+        range.hold(systolic);
+        view.setYRange(range.lower(), range.upper());
+        view.setSteps(kMinute, step);
         view.setValueFormat("0");
-        TErgoResultSet& results = *study_->getResultSet();
-        view.setTrends(0, results.diaBpTrend(), results.sysBpTrend());
+        view.setTrends(0, diastolic, systolic);
     } else if (name == "Shape1" || name == "MemoEventStrip" || name == "MemoReferenceStrip") {
         // The shade of the event's seconds and the strips' frames go with the strips.
         object.visible = currentEvent() != nullptr;
